Typing into a TPrvek goes wrong around selections and signs. In a full field, a key typed over a partly selected text replaces one character instead of the selection. A decimal point is refused when the only point in the text is itself selected, and a minus is refused when the selection covers only part of the text, sign included. A key refused by an overlong text still deletes a character. When a minus is moved to the front, the caret jumps to the end, so further digits land in the wrong place. Keys should replace the selection, refused keys should leave the text alone, and the caret should stay where the user types.

KeyPress decides whether a typed character may go in, and it may prepare the text before the character is inserted. The trouble is which text it judges. It reads the whole shown text, and for the minus and the point its only notion of a selection is the flag whole, which is true when everything is selected. A partial selection is treated almost as if it were not there, although the typed character is going to replace it.

The full-field step shows this most clearly. It asks whether the text has reached MaxTextLength and whether the selection is not the whole text. It then removes one character at the selection start through setText. setText also drops the selection, so the character that follows is inserted and replaces nothing. The rule of overwriting the character after the caret makes sense without a selection, but here it displaces the selection.

Take a field with MaxTextLength 5 holding "12345", with "23" selected, and type 9. At present pos is 1, the text becomes "1345" with the caret at 1, and the insert gives "19345". The user marked two digits and lost only one of them. Under the new lines the text that stays is "145" with the caret at 1, and the insert gives "1945", which is what any other edit control would do.

The decimal point has the same fault. The present branch makes an exception only for a fully selected text equal to the zero value, such as "0.00" with two decimals. Any other text that contains a point refuses the key. So with "12.50" fully selected, a point or a comma does nothing, while a digit replaces the amount. That matters because a number field probably selects its text on entry, so typing ",5" over an old amount is an ordinary thing to do.

The minus check is closer to right, because it accepts a minus when the whole text is selected. It still refuses one when "-1" is selected in "-123", although the existing sign is about to go. All three checks want the same input, namely the text left after the selection is taken out, and the position where the key goes. I compute that once in a small helper, TypingSpotOf, and let the rules work on Rest and Caret. Patching each condition with its own selection test would repeat the same arithmetic and invite the next mismatch.

With Rest in hand, the special comparison with the zero text is no longer needed. If Rest has a point, a second one is refused. If Rest is blank, the point gets a leading "0", which covers the empty field, the selected "0.00" and the selected "12.50" alike. A selected value without a point, such as "12", also gives "0." now, where it gave a bare "." before. That is a small visible difference, and it matches what an empty field already does. CurrentDecimals loses its use in KeyPress; it is a member of the class, so I leave it in place.

The date branch has its own cure for the same fault: a digit typed over a two-character selection at the start removes those two characters first. For "12.03.2024" with "12" selected, the general rule now leaves ".03.2024" with the caret at 0, so typing 5 still gives "5.03.2024". I therefore fold that case into the general rule. Selections elsewhere in the date, such as the month, get the same treatment, which they lack today.

The second fault is that KeyPress can change the text and then refuse the key. Suppose a longint field has MaxTextLength 9 but shows the ten digits "1234567890", and the caret is at 0. Typing 5 removes the "1" through setText, finds nine characters still there, and returns 0. The field now reads "234567890", a different number, although no key was accepted. The new order works on Rest first, returns 0 while nothing has been touched, and calls setText only once the key is certain to go in.

I considered letting an overlong field overwrite in place, since replacing one character does not lengthen the text. That would make accepted keys out of refused ones, and it would let the user keep a text longer than the limit. Refusing the key is the present answer, and the only thing wrong with it is the side effect, so I keep the answer and drop the side effect.

For a partial selection in a full field I still write Rest into the field before returning, as the overwriting step does and as the date branch did. In a field that is not full, the selection is left for the insert to replace, so no needless setText runs there. When the whole text is selected the text is also left alone, except when a leading "0" has to be put in front of the point.

The last fault sits in Change, which moves a misplaced minus to the front or drops it. It calls setText with the corrected text, and setText puts the caret at the end. If the user puts the caret at the start of "-12" and types 5, the text passes through "5-12" and becomes "-512" with the caret after the 2. The next digit 3 gives "-5123" instead of "-5312". Nothing was refused and nothing looks odd except the resulting number.

The caret should stay behind the characters it followed. I count the characters before the old caret that are not a minus, and add one when the corrected text starts with a minus. For "5-12" with the caret at 1 that gives 2, so the caret stands between 5 and 1. For a minus typed into the middle, "12-34" with the caret at 3 becomes "-1234" with the caret at 3, which is between 2 and 3. If the minus is dropped, as in a word field, only the counted characters matter. A text set from code has its caret at the end, and this count gives the end again.

No signature changes, and KeyPress keeps its contract: the character to insert, or 0. Callers that show or read values are not affected, because only the handling of typed keys and the caret after a sign correction differ. Whatever watches the text sees fewer changes, since a refused key no longer causes one.

Tests should pin both the resulting text and the caret. I would cover "12345" with "23" selected in a field of five, "12.50" fully selected followed by a comma, and "-123" with "-1" selected followed by a minus. The overlong longint should keep its ten digits after a refused key. Two digits typed in front of "-12" should give "-5312". The neighbouring behaviour needs checks as well: "0.00" typed over with a point gives "0.", a second point in an unselected "1.5" is refused, the selected day of a date is replaced, and a full field with no selection still turns "12345" into "12945" when 9 is typed at caret 2.

@@ -195,6 +195,37 @@
   return part;
 }
 
+// Where a typed key goes: the text that stays once the key has replaced the selection, and the
+// position of the key in it.
+struct tTypingSpot {
+  QString Rest;
+  int Caret = 0;
+  bool Selection = false;
+};
+
+tTypingSpot TypingSpotOf(const QLineEdit& edit) {
+  // With "23" selected in "12345", Rest is "145" and Caret is 1. Without a selection Rest is the
+  // whole text and Caret the caret of the field.
+  tTypingSpot spot;
+  spot.Rest = edit.text();
+  spot.Caret = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    spot.Caret = edit.selectionStart();
+    spot.Selection = true;
+    spot.Rest.remove(spot.Caret, static_cast<int>(edit.selectedText().size()));
+  }
+  return spot;
+}
+
+// The caret after the minus of a number has been moved to the front or dropped: it stays behind
+// the characters it followed in `before`.
+int CaretAfterMinusMove(const QString& before, int caret, const QString& after) {
+  // "5-12" with the caret at 1 becomes "-512" with the caret at 2, so the next digit follows the 5.
+  const QString passed = QString(before.left(caret)).remove(QLatin1Char('-'));
+  const int sign = after.startsWith(QLatin1Char('-')) ? 1 : 0;
+  return static_cast<int>(passed.size()) + sign;
+}
+
 QDate DateOf(std::string_view text) {
   // A text that DecodeDateStr cannot split leaves zeros here, which makes an invalid QDate;
   // OpenCalendar hands it to the hook as it is.
@@ -527,22 +558,25 @@
 
 char TPrvek::KeyPress(char key) {
   // Returns the character to insert, which may be changed (',' becomes '.'), or 0 to drop the key.
+  // A dropped key leaves the text, the caret and the selection as they were.
   const auto k = static_cast<unsigned char>(key);
   // Control characters are keys, not text.
   if (k < 32) return key;
   // The validator's character set is checked before any type rule.
   if (Validator && Validator->IsCharSet && !InCharSet(*Validator, k)) return 0;
 
-  const QString shown = text();
-  // With the whole text selected, the typed key replaces everything, so a minus is allowed even if
-  // the text already has one.
-  const bool whole = hasSelectedText() && selectedText().size() == shown.size();
+  // The key replaces the selection, so the rules below look only at the text that stays: a minus
+  // or a point inside the selection does not stand in the way of a new one.
+  tTypingSpot spot = TypingSpotOf(*this);
+  const bool full = MaxTextLength > 0 && text().size() >= MaxTextLength;
+  const bool whole = spot.Rest.isEmpty();
+  bool leadingZero = false;
   const bool digit = IsDigit(key);
   // /S forbids a minus altogether. Its position is not checked here; Change moves a misplaced
   // minus to the front.
   const auto minusAllowed = [&] {
     if (HasPicture("/S")) return false;
-    return whole || !shown.contains(QLatin1Char('-'));
+    return !spot.Rest.contains(QLatin1Char('-'));
   };
 
   switch (DataType) {
@@ -562,52 +596,36 @@
       if (key == ',') key = '.';
       if (key == '-' && !minusAllowed()) return 0;
       if (key == '.') {
-        // The empty value as shown for editing is typed over.
-        const QString zero = QStringLiteral("0.") + QString(std::max(CurrentDecimals(), 0), QLatin1Char('0'));
-        // With 2 decimals, a fully selected "0.00" becomes "0" with the caret after it, so typing
-        // a point gives "0.". A second point is refused, and an empty field gets a leading "0".
-        if (whole && shown == zero) {
-          setText(QStringLiteral("0"));
-          setCursorPosition(1);
-        } else if (shown.contains(QLatin1Char('.'))) {
-          return 0;
-        }
-        if (text().trimmed().isEmpty()) {
-          setText(QStringLiteral("0"));
-          setCursorPosition(1);
+        // A second point is refused. Where nothing stays, in an empty field or with the whole
+        // value selected ("0.00", "12.50"), the point gets a leading "0" and gives "0.".
+        if (spot.Rest.contains(QLatin1Char('.'))) return 0;
+        if (spot.Rest.trimmed().isEmpty()) {
+          spot.Rest = QStringLiteral("0");
+          spot.Caret = 1;
+          leadingZero = true;
         }
       }
       break;
     case dtDate:
       if (!digit && key != ' ' && key != ',' && key != '.') return 0;
       if (key == ',') key = '.';
-      // A digit typed over the selected day replaces the day.
-      if (digit && hasSelectedText() && selectionStart() == 0 && selectedText().size() == 2) {
-        // With "12" selected in "12.03.2024", typing 5 first leaves ".03.2024" with the caret at
-        // 0, and the insert then gives "5.03.2024".
-        setText(text().mid(2));
-        setCursorPosition(0);
-      }
       break;
     default:
       break;
   }
 
-  // A full field overwrites the character after the caret.
-  const QString now = text();
-  const bool wholeNow = hasSelectedText() && selectedText().size() == now.size();
-  // In a full field of 5 holding "12345", typing 9 with the caret at 2 removes the "3" first, so
-  // the insert gives "12945".
-  if (MaxTextLength > 0 && now.size() >= MaxTextLength && !wholeNow) {
-    const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (pos < now.size()) {
-      setText(QString(now).remove(pos, 1));
-      setCursorPosition(pos);
-    }
-  }
-  const int selected = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-  // A field that is still full, for example with the caret at its end, refuses the key.
-  if (MaxTextLength > 0 && text().size() - selected >= MaxTextLength) return 0;
+  // A full field without a selection overwrites the character after the caret. In a full field of
+  // 5 holding "12345", typing 9 with the caret at 2 takes out the "3", so the insert gives "12945".
+  // A selection makes the room itself: with "23" selected the insert gives "1945".
+  if (full && !spot.Selection && spot.Caret < spot.Rest.size()) spot.Rest.remove(spot.Caret, 1);
+  // A text that is still full, for example with the caret at its end or because it is longer than
+  // the field takes, refuses the key.
+  if (MaxTextLength > 0 && spot.Rest.size() >= MaxTextLength) return 0;
+  // Only now, with the key accepted, is the text changed. A whole selection is left to the insert.
+  if (leadingZero || (full && !whole)) {
+    setText(spot.Rest);
+    setCursorPosition(spot.Caret);
+  }
   return key;
 }
 
@@ -648,6 +666,7 @@
   if (DataType != dtLongint && DataType != dtReal && DataType != dtWord) return;
   QString t = text();
   const QString original = t;
+  const int caret = cursorPosition();
   if (DataType == dtLongint || DataType == dtReal) {
     const QString packed = QString(t).remove(QLatin1Char(' '));
     // A minus anywhere but first, spaces ignored, is moved to the front: "12-3" becomes "-123" and
@@ -659,6 +678,8 @@
   if (t == original) return;
   changing_ = true;
   setText(t);
+  // setText leaves the caret at the end; typing goes on where it was.
+  setCursorPosition(CaretAfterMinusMove(original, caret, t));
   changing_ = false;
 }
 
